When a wait in the boot tests runs out of frames, the failure does not say where the device got stuck. A solo wait that runs out should fail itself, and a fatal failure in the two-player boot test should also report each device's progress.

`framesAlone` ticks one device until `done` holds or `limit` frames have passed, then returns the count either way. A wait that ran out therefore looks like one that succeeded late, and the caller only finds out through whatever it checks next. The two-player test has a similar gap: `ASSERT_TRUE(lab.runUntil(...))` reports that the wait was false, but not which scene either device was in, whether it had joined a room, or whether its overlay was still up.

I want one description of a device, `standing`, used in both situations. It gives the device name, active scene, room membership, fighter count and the state of the `Loading` overlay. `Loading::instance` can probably be null while a device is still on the splash, so that case needs its own wording. In `framesAlone` the failure has to be non-fatal, because the function returns an `int` and callers should still run their own checks. For the two-player test I could stream the text onto each assertion, but a small guard object whose destructor checks `HasFatalFailure` covers every fatal exit after its declaration. It uses `ADD_FAILURE`, which is safe in a destructor, and it is declared after `lab`, so the devices are still alive when it runs.

The limit needs care. The loop stops at `n == limit` without calling `done` again, so a condition met by the very last tick would be mistaken for a timeout. I call `done` once more in that case only, and the returned count stays the same. When the loop ends early, `n` is below `limit` and `done` is not called again.

Take a device stuck in "Splash" under the default limit. Today `framesAlone` returns 600 and says nothing. With the change it still returns 600, but it also records "gave up after 600 frames: Ann in scene 'Splash', in no room, 0 fighters, no loading overlay", assuming no overlay exists yet. A wait that finishes after 30 frames returns 30 and records nothing in both versions. The existing tests should pin down that successful waits stay silent; the timeout text only appears when something is already wrong, so I add no test for it.

@@ -24,11 +24,33 @@
     return d.device.scenes().activeSceneName();
 }
 
+// How far a device has come, for the message of a failure.
+std::string standing(GameDevice& d) {
+    std::string text = d.device.name() + " in scene '" + sceneOf(d) + "'";
+    text += d.client().isInRoom() ? ", in a room, " : ", in no room, ";
+    text += std::to_string(d.fighters().size()) + " fighters, ";
+    const Loading* overlay = Loading::instance(d.device);
+    if (!overlay) return text + "no loading overlay";
+    text += overlay->gameObject().activeSelf() ? "overlay up" : "overlay hidden";
+    return text + ", bar at " + std::to_string(overlay->f);
+}
+
+// Tells how far each device of the lab has come when a fatal failure ends the test.
+struct StandingOnFatalFailure {
+    MatchLab& lab;
+    ~StandingOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        for (auto& d : lab.devices) ADD_FAILURE() << standing(*d);
+    }
+};
+
 // Frames of one device alone, `dt` seconds each: no server step, so its launcher stays
-// unconnected and nothing but the test moves it on.
+// unconnected and nothing but the test moves it on. Running out of frames is a failure.
 int framesAlone(GameDevice& d, float dt, const std::function<bool()>& done, int limit = 600) {
     int n = 0;
     for (; n < limit && !done(); ++n) d.device.tick(dt);
+    if (n == limit && !done())
+        ADD_FAILURE() << "gave up after " << n << " frames: " << standing(d);
     return n;
 }
 
@@ -144,6 +166,7 @@
     GameDevice& ann = lab.add("Ann", 2);
     GameDevice& ben = lab.add("Ben", 2);
     for (GameDevice* d : {&ann, &ben}) prefs(d->device).setInt(settings_keys::kMusic, 1);
+    const StandingOnFatalFailure report{lab};
     ann.device.scenes().loadScene(kSplash);
     ASSERT_TRUE(lab.runUntil([&] { return ann.client().isInRoom(); }));
     ben.device.scenes().loadScene(kSplash);
